The demo's reception test accepts an arriving telegram if either station sent the same frame. A telegram that came back to the station that sent it would therefore pass as a successful exchange, although the test is about two stations talking to each other. Please have the test require that what a station receives was sent by the station at the other end. Also cover the demo running without its cable, and with the wire cut in one direction or the other: the demo still sends, but the station that is cut off receives no sound telegram.

The reception test runs the demo for 400 ticks, which its comment gives as 24 s, and then goes through the log twice. The first pass collects sound telegrams with direction 2 or 4 into `sent`, a map from frame bytes to `Shown`. The second pass takes sound telegrams with direction 1 or 3, looks up their frame in that map, and compares the type and the data line. The key is `FrameOf(te)` alone, so the direction of the sender is lost as soon as an entry goes into the map.

That loss matters because the test is about an exchange. Channel 1 receives as direction 1 and sends as direction 2, and channel 2 receives as direction 3 and sends as direction 4. Over a cable, direction 1 can only hear direction 4, and direction 3 can only hear direction 2. The present lookup checks neither pairing. It only establishes that somebody sent those bytes, which is what its message "received what nobody sent" says.

Take a frame F that is logged once as sent in direction 2 and then as received in direction 1. That is channel 1 hearing itself. Today `sent` holds F, the lookup finds it, the type and data agree because they are the same telegram, and the test passes. With the direction in the key, `sent` holds the pair of 2 and F, while the lookup asks for the pair of 4 and F. It finds nothing, and the assertion fails with the receiving direction in its message. The regular case stays accepted: F sent in direction 2 and received in direction 3 is looked up as 2 and F, and is found.

I make the key a `std::pair<int, Bytes>` and not two separate maps. One map keeps both passes as they are, and the comparison of type and data line needs no change. A small helper, `SenderHeardBy`, turns a receiver's direction into the sender at the other end: 4 for direction 1, otherwise 2. The "otherwise" is safe because the loop has already skipped every direction except 1 and 3. A side benefit is that two stations sending identical bytes no longer overwrite each other's `Shown`, so a received telegram is compared with the view of the station that really sent it.

Pairing the directions tightens the positive case, but I also want a control that shows the arrivals depend on the cable. A memory port writes into the input of its `peer`, so setting `peer` to `nullptr` takes away the path from that port to the other one. With both peers gone, no byte can reach either receiver, and directions 1 and 3 must hold no sound telegram. If some part of the log path entered a sent telegram as received, this case would catch it directly.

The one-way cases follow the same rule. Clearing `port1.peer` cuts what channel 1 sends, so direction 3 must stay empty. Clearing `port2.peer` cuts the other wire, so direction 1 must stay empty. The demo's channel 1 is the central station and channel 2 the outstation, which gives the two tests their names. In each of them I expect nothing about the direction whose wire is intact. How much a station still sends when its partner goes unheard depends on the link procedure, and that is not what these tests are about.

A test that expects zero telegrams can pass for the wrong reason, namely that the demo never sent at all. Each of the three new tests therefore also requires that at least one port has written something. This is a safe expectation. Until the first byte is written, a run with the cable and a run without it are the same, because nothing has crossed yet. Since the connected run does receive telegrams, some port must make that first write in the cut runs as well.

The new tests need the same start as the existing one: set-up, mode 2, online, logical format with the time column, then the start telegrams, slot 5 and the list. I move those statements into a fixture method, `StartDemo`, in their present order, so the existing run does not change. Copying them three times would be the alternative, and the copies could drift apart. The `ASSERT_TRUE` checks move along with them. A fatal failure inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when a start is refused.

For counting I add `SoundTelegrams`, which uses the same two conditions as the existing loops: status `kStatSound` and kind `kTaTelegram`. Port events and line-state entries may well appear in the log when a partner is silent, and they are no evidence of an arrival, so the count must leave them out. The helper needs `<algorithm>`, and the pair key needs `<utility>`.

I do not add an expectation that the connected run delivers telegrams in both directions. That would rest on which station each demo definition belongs to, and I would have to check this in the set-up first. The existing list of eight types already makes sure that the connected run receives plenty, so the stricter lookup is not satisfied by an empty log.

The rest of the reception test keeps its strength: the type and data comparisons, the expected types and the two text searches are untouched. The comment at the head of the file describes what is covered, so it should now say that telegrams come from the other station and that a missing wire is tested too. Only test code changes, and the demo itself behaves as before.

@@ -1,12 +1,15 @@
 // The demo's set-up over a cable in memory: the central station and the
 // outstation it configures exchange its telegrams, and each one arrives
-// shown as the type it was sent as, decoded as the sender's view shows it.
+// from the other station, shown as the type it was sent as and decoded as the
+// sender's view shows it. Over a wire that is cut, none arrives.
 #include "core/app/demo_setup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "core/app/send_commands.h"
 #include "core/display/display_texts.h"
@@ -37,6 +40,28 @@
         }
     }
 
+    // Sets the demo up and starts it online as a host would, its telegrams
+    // shown in logical states with the time column.
+    void StartDemo() {
+        SetUpDemo(prog);
+        SetMode(2);
+        prog.einst.online = true;
+        prog.einst.format = kFormatLogisch;
+        prog.einst.zeit = true;
+        for (int n : kDemoStartTelegrams) ASSERT_TRUE(StartSendTelegram(prog, n));
+        ASSERT_TRUE(StartSendTelegram(prog, 5));  // its minute need not come
+        ASSERT_TRUE(StartSendList(prog, kDemoStartList));
+    }
+
+    // How many sound telegrams were logged in direction ek.
+    auto SoundTelegrams(int ek) const {
+        return std::count_if(logged.begin(), logged.end(), [ek](const T_Telegramm& te) {
+            return te.stat == kStatSound && te.ta == kTaTelegram && te.ek == ek;
+        });
+    }
+    // The sender at the other end of receiver ek's wire: 4 for 1, 2 for 3.
+    static int SenderHeardBy(int ek) { return ek == 1 ? 4 : 2; }
+
     struct Shown {
         int typi;
         std::string data;  // the data line without the direction name
@@ -63,26 +88,21 @@
 }
 
 TEST_F(Demo, EveryTelegramIsReceivedAsItsOwnType) {
-    SetUpDemo(prog);
-    SetMode(2);
-    prog.einst.online = true;
-    prog.einst.format = kFormatLogisch;
-    prog.einst.zeit = true;
-    for (int n : kDemoStartTelegrams) ASSERT_TRUE(StartSendTelegram(prog, n));
-    ASSERT_TRUE(StartSendTelegram(prog, 5));  // its minute need not come
-    ASSERT_TRUE(StartSendList(prog, kDemoStartList));
+    ASSERT_NO_FATAL_FAILURE(StartDemo());
     Run(400);  // 24 s
 
-    std::map<Bytes, Shown> sent;
+    std::map<std::pair<int, Bytes>, Shown> sent;  // by the sender's direction and the frame
     for (const T_Telegramm& te : logged) {
-        if (te.stat == kStatSound && te.ta == kTaTelegram && (te.ek == 2 || te.ek == 4)) sent[FrameOf(te)] = Show(te);
+        if (te.stat == kStatSound && te.ta == kTaTelegram && (te.ek == 2 || te.ek == 4))
+            sent[{te.ek, FrameOf(te)}] = Show(te);
     }
     std::set<int> received;
     std::string data;
     for (const T_Telegramm& te : logged) {
         if (te.stat != kStatSound || te.ta != kTaTelegram || (te.ek != 1 && te.ek != 3)) continue;
-        const auto it = sent.find(FrameOf(te));
-        ASSERT_NE(it, sent.end()) << "received what nobody sent";
+        const auto it = sent.find({SenderHeardBy(te.ek), FrameOf(te)});
+        ASSERT_NE(it, sent.end()) << "direction " << int{te.ek}
+                                  << " received what the other station did not send";
         const Shown shown = Show(te);
         EXPECT_EQ(shown.typi, it->second.typi) << it->second.data;
         EXPECT_EQ(shown.data, it->second.data);
@@ -96,5 +116,31 @@
     EXPECT_NE(data.find("  0 ($00)"), std::string::npos) << data;
 }
 
+TEST_F(Demo, NothingArrivesWithoutTheCable) {
+    port1.peer = nullptr;
+    port2.peer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartDemo());
+    Run(400);
+    EXPECT_FALSE(port1.written.empty() && port2.written.empty()) << "nobody sent anything";
+    EXPECT_EQ(SoundTelegrams(1), 0);
+    EXPECT_EQ(SoundTelegrams(3), 0);
+}
+
+TEST_F(Demo, TheOutstationHearsNothingOverACutWire) {
+    port1.peer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartDemo());
+    Run(400);
+    EXPECT_FALSE(port1.written.empty() && port2.written.empty()) << "nobody sent anything";
+    EXPECT_EQ(SoundTelegrams(3), 0);
+}
+
+TEST_F(Demo, TheCentralStationHearsNothingOverACutWire) {
+    port2.peer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartDemo());
+    Run(400);
+    EXPECT_FALSE(port1.written.empty() && port2.written.empty()) << "nobody sent anything";
+    EXPECT_EQ(SoundTelegrams(1), 0);
+}
+
 }  // namespace
 }  // namespace vt8::test
